When a built-in tile fails to decode, the reason is too vague to act on. One sentence covers a bad size, component count or cell precision, and the other reasons leave out the figures that caused the refusal. Each reason should state its own fault with the offending values. Two kinds of bad input also pass as good today: a run-count precision too large for an int can wrap into the valid range, and bitmap or run-length cells whose bits do not divide evenly among their components are decoded anyway. Both should be refused with a reason. Null tiles with such cells must still decode.

The function sized tests the side lengths, the cell total, componentsPerCell and bitsPerCell in a single condition, and any failure gives "tile size or cell precision out of range". A tile that is 0 by 4 cells and a tile with 5 components per cell therefore produce the same sentence, and the component count is not mentioned at all. Whoever reads that reason has to go back to the file to find out which field is wrong. The later reasons name the right kind of fault, but they omit the numbers, although the code has just computed or compared them.

The run-length path also has a gap in what it detects. runCountBits casts the first integer of the method parameters to int before decodeRunLength tests the range. That integer is a long long in structuredDataMember, so the cast can discard its high bits. With 4294967304, which is 2 to the power 32 plus 8, the cast gives 8 on the usual platforms. The range test accepts 8, and the tile is read as if the record had asked for 8-bit counts.

The second gap is the division in decodeRunLength, where bits is inTile.bitsPerCell / components. With 4 bits per cell and 3 components the result is 1, so three components account for 3 bits, while the length check before each run still counts 4 bits for the cell. The fourth bit is probably never consumed, so the next run would start one bit early. With 2 bits and 3 components, bits is 0 and the cells hold no data from the tile at all. The header describes bitsPerCell as the colour precision times the components, so no correct caller passes such a pair, and refusing it is safer than returning wrong colours with a true result.

I split the condition in sized into separate tests for size, component count and precision, with the same bounds as before. The 0 by 4 tile now gives "tile size out of range: 0 by 4 cells, the limit is 4194304 in all", where the limit is the value of maxTileCells. Since the tests run in sequence, a tile with several faults reports the first one. That is enough, because any one of them is reason to refuse the tile.

The divisibility test also belongs in sized, after the range tests. By then componentsPerCell is known to be between 1 and 4, so the remainder cannot divide by zero. Putting the test in each decoder would duplicate it, and it would run after out has been reset. In sized it runs before the reset, so the comment saying that a rejected tile leaves out as it was stays true. The 4-bit, 3-component tile now gives "cell precision of 4 bits does not divide evenly among 3 components".

I limit that test to tileBitmap and tileRunLength. A null tile stores no cells, so its bitsPerCell never decides where a value is read, and refusing it would break a tile that decodes correctly today. A compression that the library does not read also skips the test and goes on to the default case, whose reason is the more useful one for it. That reason keeps its wording and gains the type number.

For the run count, I let runCountBits return the long long unchanged and narrow it only after the range test. Clamping inside runCountBits would also stop the wrap, but the reason would then show an invented number instead of the one in the record. With 4294967304 the tile is now refused with "run-count precision out of range: 4294967304 bits, not 1 to 32". Values from 1 to 32 pass as before, and a record without integers still means 8.

The two reasons for short data gain figures as well. The comment in decodeBitmap works through three rows of 10 bits at a stride of 16, which need 42 bits. Five bytes hold 40 bits, and today the reason is just "tile data shorter than its cells need". It now continues with ": 42 bits needed, 40 present". For run-length data the total need is unknown in advance, because it depends on the runs, so I report how many cells were filled out of how many. Both numbers are divided by components, since out.cells holds one entry per component.

I keep the opening words of every reason except the combined one in sized, so anything that matches on them still finds them. tileDrawing.cpp passes why to decodeBuiltInTile and probably puts it in a report. It still has to be checked whether that report is grouped by its exact text, because the figures now make the texts differ from tile to tile.

Tests should pin down the refusal of 4294967304 and the acceptance of 32 as run-count precisions. They should also check that 4 bits with 3 components is refused for a bitmap and a run-length tile, while a null foreground tile with the same pair succeeds. A bitmap with 40 of its 42 bits should fail with both figures in the reason, and a zero width, 5 components and 33 bits should each give a different reason.

@@ -39,10 +39,30 @@
 bool sized(const tileData& inTile, decodedTile& out, std::string& outWhy) {
     // Multiplied in 64 bits, so two large sides cannot overflow before the limit is tested.
     const long long cells = static_cast<long long>(inTile.width) * inTile.height;
-    if (inTile.width <= 0 || inTile.height <= 0 || cells > maxTileCells ||
-        inTile.componentsPerCell <= 0 || inTile.componentsPerCell > 4 || inTile.bitsPerCell <= 0 ||
-        inTile.bitsPerCell > 32) {
-        outWhy = "tile size or cell precision out of range";
+    if (inTile.width <= 0 || inTile.height <= 0 || cells > maxTileCells) {
+        outWhy = "tile size out of range: " + std::to_string(inTile.width) + " by " +
+                 std::to_string(inTile.height) + " cells, the limit is " +
+                 std::to_string(maxTileCells) + " in all";
+        return false;
+    }
+    if (inTile.componentsPerCell <= 0 || inTile.componentsPerCell > 4) {
+        outWhy = "components per cell out of range: " + std::to_string(inTile.componentsPerCell) +
+                 ", not 1 to 4";
+        return false;
+    }
+    if (inTile.bitsPerCell <= 0 || inTile.bitsPerCell > 32) {
+        outWhy = "cell precision out of range: " + std::to_string(inTile.bitsPerCell) +
+                 " bits, not 1 to 32";
+        return false;
+    }
+    // The decoders give each component the same whole number of bits. A remainder would stay unread
+    // and shift the cells after it. Null tiles store no cells, so theirs need not divide.
+    const bool storesCells =
+        inTile.compression == tileBitmap || inTile.compression == tileRunLength;
+    if (storesCells && inTile.bitsPerCell % inTile.componentsPerCell != 0) {
+        outWhy = "cell precision of " + std::to_string(inTile.bitsPerCell) +
+                 " bits does not divide evenly among " +
+                 std::to_string(inTile.componentsPerCell) + " components";
         return false;
     }
     // Clears whatever an earlier decode left. It comes after the checks, so a rejected tile leaves
@@ -57,11 +77,12 @@
 
 // The run-count precision of a run-length tile: the first integer of its
 // record; 8 bits when the record gives none.
-int runCountBits(const tileData& inTile) {
+long long runCountBits(const tileData& inTile) {
     if (!inTile.methodParameters) return 8;
     // Members without integers are passed over; decodeRunLength checks the range of the result.
+    // The value is not narrowed here, so one too large for an int cannot wrap into that range.
     for (const structuredDataMember& m : inTile.methodParameters->members)
-        if (!m.integerValues.empty()) return static_cast<int>(m.integerValues.front());
+        if (!m.integerValues.empty()) return m.integerValues.front();
     return 8;
 }
 
@@ -77,8 +98,10 @@
     bitReader in(*inTile.bytes);
     // The last row needs no padding behind it: three rows of 10 bits at a stride of 16 need 16 * 2
     // + 10 = 42 bits.
-    if (in.bitsLeft() < stride * (inTile.height - 1) + rowBits) {
-        outWhy = "tile data shorter than its cells need";
+    const unsigned long long needed = stride * (inTile.height - 1) + rowBits;
+    if (in.bitsLeft() < needed) {
+        outWhy = "tile data shorter than its cells need: " + std::to_string(needed) +
+                 " bits needed, " + std::to_string(in.bitsLeft()) + " present";
         return false;
     }
     out.cells.reserve(static_cast<size_t>(inTile.width) * inTile.height * components);
@@ -91,11 +114,13 @@
 }
 
 bool decodeRunLength(const tileData& inTile, decodedTile& out, std::string& outWhy) {
-    const int countBits = runCountBits(inTile);
-    if (countBits <= 0 || countBits > 32) {
-        outWhy = "run-count precision out of range";
-        return false;
-    }
+    const long long statedBits = runCountBits(inTile);
+    if (statedBits <= 0 || statedBits > 32) {
+        outWhy = "run-count precision out of range: " + std::to_string(statedBits) +
+                 " bits, not 1 to 32";
+        return false;
+    }
+    const int countBits = static_cast<int>(statedBits);
     const int components = inTile.componentsPerCell;
     const int bits = inTile.bitsPerCell / components;
     const size_t total = static_cast<size_t>(inTile.width) * inTile.height * components;
@@ -106,7 +131,10 @@
         // Each run is a count and one whole cell. A count of 0 adds no cells but still uses up
         // bits, so the loop ends even on data holding nothing but such runs.
         if (in.bitsLeft() < static_cast<unsigned long long>(countBits) + inTile.bitsPerCell) {
-            outWhy = "run-length tile data ends before its cells";
+            // cells holds one entry per component, so both figures are brought back to cells.
+            outWhy = "run-length tile data ends before its cells: " +
+                     std::to_string(out.cells.size() / components) + " of " +
+                     std::to_string(total / components) + " filled";
             return false;
         }
         unsigned long long count = in.read(countBits);
@@ -171,7 +199,7 @@
     case tileRunLength:
         return decodeRunLength(tile, out, outWhy);
     default:
-        outWhy = "not a compression the library reads";
+        outWhy = "not a compression the library reads: type " + std::to_string(tile.compression);
         return false;
     }
 }
